The adjustment tests try each operation at a handful of settings, so a rounding or wrap mistake at another value can go unnoticed. Check brightness, the solarize threshold, the red/green/blue percentages, hue, saturation, lightness, highlight, midtone, shadow and both colorize parameters against the plain formulas at each setting of a useful range, limits included. Use images holding all 256 levels, at 24 bits and in 8-bit greyscale, with both kernel builds. Also pin contrast one step beyond ±100 and colorize at hue 255 with worked colours. The library itself should not change.

The tests around the insertion point cross `kOps` with `kAllKinds`, which is good coverage of depths and image sizes. Each entry there probably fixes one setting, though, so the settings themselves are only sampled. The worked examples have the same character: for contrast they use 100, 32767, -100, -32768, 0 and 50, and for colorize just a few hues. The formulas are full of truncating divisions, clamps and wraps, and those go wrong at particular settings rather than everywhere.

Brightness shows why sampling is weak. The documented shift is value x 255 / 100, truncated towards zero. At -1 that is -2, so level 10 should become 8. An implementation that rounds downwards would shift by -3 and give 7, yet it would still agree at -100, where the division is exact. With a sweep from -110 to 110, the setting -1 is compared for all 256 levels, so the wrong 7 is caught.

I add a table, `kSweeps`, whose rows hold a range, a function from setting to operation, and a function from setting to reference colour function. The test then walks the range. The alternative is more rows in `kOps`, but those go through the size loop, the stop sweep and the allocation sweep as well. Those checks depend on the shape of the work much more than on the setting, so hundreds of extra rows would buy little there and bury the useful names in the test list.

The source matters as much as the settings. Random pixels do not promise that each level occurs, so `EveryLevelSource` writes them deliberately. In the greyscale image, pixel x is simply x. At 24 bits, blue is x, green is 255 - x and red is 77 * x modulo 256. Since 77 is odd, red also takes each level exactly once, and the three channels together give the hue operations coloured pixels instead of a line of greys.

Two kinds of image are enough here. True24 goes through the pixel path. Grey8 goes through pixel remapping for the greyscale-aware operations and through the palette for the others, and `greyAware` tells `ExpectedBlock` which one to expect. The ramp in a Grey8 palette has reserved bytes of 0, so the neutral highlight/midtone/shadow setting, which is a plain copy, gives the same block as the general rule. That setting lies inside three of the sweeps, and with a random palette it would need a special case.

The ranges follow what each operation accepts. The channel and hue/saturation/lightness percentages stop at -100 and 100, and the colorize parameters run from 0 to 255, because values outside are refused. Brightness goes ten steps past each end, since any value is accepted there. The solarize threshold runs from -2 to 257, which crosses both places where its behaviour settles: at 254 the level 255 still inverts to 0, while at 255 it stays 255. Midtone runs from -110 to 210, far enough for the whole moved band to hit each clamp.

Contrast and gamma stay out of the table. Their references work in floating point, so a sweep could turn into an argument about the last bit of a slope rather than about the documented result. What I can pin exactly for contrast is its limit. The present examples go past it only at the 16-bit ends, which a limit that brings values back to ±100 only from ±102 outwards would still satisfy, so I add 101 and -101.

The two contrast colours are chosen to notice a missing limit. With 101 limited to 100, levels 127, 128 and 255 give 0, 255 and 255. Without the limit, c would be 128 and level 128 would fall in the part sent to 0. With -101 limited to -100, levels 0, 77 and 255 all give 128. Without it, the ramp would start at 129 and level 0 would show that.

Hue 255 in colorize is the other boundary worth a worked colour. The hue circle has 255 steps, so 255 is the same red as 0, and grey 128 at full saturation must become (255, 1, 1), as the hue 0 example just above it expects. The hue sweep reaches 255 too, but it compares against a reference that does its own wrapping, whereas the example states the answer outright.

The loop runs under both lane builds, because the hue operations use the vector kernels. A failure names the setting and the first differing byte, and the assertion stops at the first bad setting, so one broken formula does not print hundreds of lines. In the refusal test, the comment on -101 and 101 can now point to the sweep that accepts the values inside that range, instead of saying vaguely that they are accepted elsewhere. The opening comment gains a mention of the ranges too.

@@ -1,6 +1,6 @@
 // Colour adjustments: hand-worked colours at every depth, plain-formula
-// references on random images, the hue model over every colour, and the
-// operations' contract.
+// references on random images and over whole ranges of settings, the hue
+// model over every colour, and the operations' contract.
 #include "imaging/adjust.h"
 #include "tests/imaging/colour_test_util.h"
 
@@ -311,6 +311,93 @@
                          testing::Combine(testing::ValuesIn(kOps), testing::ValuesIn(kAllKinds)),
                          OpName);
 
+// ---- Whole ranges of settings ----
+
+// One row in which every channel takes each level 0..255 exactly once (77 is odd, so 77 * x
+// modulo 256 does too). Only for True24 and Grey8.
+KHANDLE EveryLevelSource(Kind kind) {
+    KHANDLE s = RandomSource(256, 1, kind, 11);
+    DIBLock d(s);
+    uint8_t* row = d.row(0);
+    for (int x = 0; x < 256; ++x) {
+        if (kind == Kind::True24)
+            row[3 * x] = uint8_t(x), row[3 * x + 1] = uint8_t(255 - x),
+                    row[3 * x + 2] = uint8_t(77 * x);
+        else
+            row[x] = uint8_t(x);
+    }
+    return s;
+}
+
+// An operation and its reference as functions of one setting, run from `from` to `to`.
+struct SettingSweep {
+    const char* name;
+    int from, to;
+    std::function<Op(int)> op;
+    std::function<ColourFn(int)> ref;
+    bool greyAware; // as in OpCase
+};
+
+ColourFn HlsRef(int h, int s, int l) {
+    return [=](const Colour& c) { return RefHlsAdjust(c, h, s, l); };
+}
+ColourFn HmsRef(int h, int m, int s) {
+    return Each([=](int i) { return RefHms(i, h, m, s); });
+}
+ColourFn ColorizeRef(int h, int s) {
+    return [=](const Colour& c) { return RefColorize(c, h, s); };
+}
+
+// clang-format off
+const SettingSweep kSweeps[] = {
+    {"Brightness", -110, 110, Brightness,
+     [](int v) { return Each([v](int i) { return RefBrightness(i, v); }); }, true},
+    {"Solarize", -2, 257, [](int v) { return Curve(v, 4); },
+     [](int v) { return Each([v](int i) { return RefSolarize(i, v); }); }, true},
+    {"Rgb", -100, 100, [](int v) { return Rgb(v, -v, v); },
+     [](int v) {
+         const auto up = [v](int i) { return RefPercent(i, v); };
+         return Channels(up, [v](int i) { return RefPercent(i, -v); }, up);
+     }, false},
+    {"Hue", -100, 100, [](int v) { return Hls(v, 0, 0); }, [](int v) { return HlsRef(v, 0, 0); }, false},
+    {"Saturation", -100, 100, [](int v) { return Hls(0, v, 0); }, [](int v) { return HlsRef(0, v, 0); }, false},
+    {"Lightness", -100, 100, [](int v) { return Hls(0, 0, v); }, [](int v) { return HlsRef(0, 0, v); }, false},
+    {"Highlight", -10, 110, [](int v) { return Hms(v, 50, 0); }, [](int v) { return HmsRef(v, 50, 0); }, true},
+    {"Midtone", -110, 210, [](int v) { return Hms(100, v, 0); }, [](int v) { return HmsRef(100, v, 0); }, true},
+    {"Shadow", -10, 110, [](int v) { return Hms(100, 50, v); }, [](int v) { return HmsRef(100, 50, v); }, true},
+    {"ColorizeHue", 0, 255, [](int v) { return Colorize(v, 200); }, [](int v) { return ColorizeRef(v, 200); }, false},
+    {"ColorizeSaturation", 0, 255, [](int v) { return Colorize(200, v); }, [](int v) { return ColorizeRef(200, v); }, false},
+};
+// clang-format on
+
+class AdjustSweep : public testing::TestWithParam<std::tuple<SettingSweep, Kind>> {};
+
+TEST_P(AdjustSweep, MatchesPlainFormulasAtEverySetting) {
+    const auto& [c, kind] = GetParam();
+    KOwnedHandle src(EveryLevelSource(kind));
+    for (bool four : kBothBuilds) {
+        FourLanes lanes(four);
+        SCOPED_TRACE(BuildName(four));
+        for (int v = c.from; v <= c.to; ++v) {
+            KHANDLE out = nullptr;
+            ASSERT_EQ(c.op(v)(nullptr, src.get(), &out), 0) << "setting " << v;
+            KOwnedHandle owner(out);
+            ASSERT_EQ(FirstDifference(BlockBytes(out),
+                                      ExpectedBlock(src.get(), c.ref(v), c.greyAware)),
+                      "")
+                << "setting " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsAndGreys, AdjustSweep,
+                         testing::Combine(testing::ValuesIn(kSweeps),
+                                          testing::Values(Kind::True24, Kind::Grey8)),
+                         [](const testing::TestParamInfo<std::tuple<SettingSweep, Kind>>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    KindName(std::get<1>(p.param));
+                         });
+
 // ---- Hand-worked colours ----
 
 struct Example {
@@ -333,6 +420,9 @@
     {"Contrast32767IsContrast100", Contrast(32767), {127, 128, 255}, {0, 255, 255}, true},
     {"ContrastMinus100Is128", Contrast(-100), {0, 77, 255}, {128, 128, 128}, true},
     {"ContrastMinus32768Is128", Contrast(-32768), {0, 200, 255}, {128, 128, 128}, true},
+    // One step past the limits: c = 128 would send 128 to 0, and start the falling ramp at 129.
+    {"Contrast101IsContrast100", Contrast(101), {127, 128, 255}, {0, 255, 255}, true},
+    {"ContrastMinus101Is128", Contrast(-101), {0, 77, 255}, {128, 128, 128}, true},
     {"Contrast0SubtractsOne", Contrast(0), {1, 128, 254}, {0, 127, 253}, true},
     {"Contrast0KeepsEnds", Contrast(0), {0, 255, 100}, {0, 255, 99}, true},
     // c = 63, slope 255 / 129: 100 -> int(36 x 1.9767) = 71, 191 -> int(127 x 1.9767) = 251.
@@ -380,6 +470,8 @@
     {"ColorizeKeepsWhite", Colorize(200, 255), {255, 255, 255}, {255, 255, 255}, false},
     // L 128: m2 = 255, m1 = 1.
     {"ColorizeRedFullSaturation", Colorize(0, 255), {128, 128, 128}, {255, 1, 1}, false},
+    // A full turn of the circle is red again.
+    {"ColorizeHue255IsRed", Colorize(255, 255), {128, 128, 128}, {255, 1, 1}, false},
     {"ColorizeSaturation0IsGrey", Colorize(90, 0), {200, 100, 50}, {125, 125, 125}, false},
 };
 // clang-format on
@@ -577,8 +669,8 @@
         {"gamma NaN", Gamma(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f)},
         {"gamma infinite", Gamma(1.0f, std::numeric_limits<float>::infinity(), 1.0f)},
     };
-    // -101 and 101 lie one step outside the ±100 accepted elsewhere in this file, and the 16-bit
-    // ends are tried as well.
+    // AdjustSweep runs these percentages from -100 to 100; -101 and 101 lie one step outside, and
+    // the 16-bit ends are tried as well.
     for (int v : {-32768, -101, 101, 32767})
         for (int k = 0; k < 3; ++k) {
             // Only parameter k takes the bad value, and the other two stay 0.
